A shape's normalization factor depends on the size of its rounded window, but it is computed only at the moment the normalization kind is chosen. If the shape takes in more points afterwards and its window gets bigger, the factor still belongs to the old, smaller window while the kind claims otherwise. Please let the factor follow the shape as it grows, so that choosing the kind before or after adding the points gives the same result. Offering points should stay cheap, since it happens per map pixel. The factors that the kinds give for a fixed window must not change.

SetNormKind takes the square root of RoundedWidth() times RoundedHeight(), derives NormFactor from it according to the kind, and stores the kind in NormKind. That is right for the box as it stands at that moment. AddPoint, however, can move Left, Right, Top and Bottom later, and it touches nothing except those four members and PointCount. Once the rounded window changes, NormKind and NormFactor no longer belong together, and nothing tells the caller that SetNormKind has to be called again.

A concrete case shows it. A shape holds the single pixel (0, 0), so its window is 1 x 1 and SetNormKind(0) stores a factor of 1. AddPoint then accepts (7, 7), which makes the window 8 x 8. Today NormFactor stays at 1, although SetNormKind(0) on the finished shape gives 8. With kind 3 the mismatch runs the other way: the factor stays at 8 where the finished shape should have 1. With the new behaviour AddPoint leaves 8 for kind 0 and 1 for kind 3, so the order of the calls stops mattering.

The map analysis feeds points through AddPoint, while the quantization commands and the quantization file reader call SetNormKind. Probably the points are complete by then in the normal flow, so I treat this as a missing capability of the shape and not as a wrong figure on screen. It is still worth having, because both functions are public and the dependence on call order is easy to miss.

The formula has to be available in two places, so I move it out of SetNormKind into a file-local function that takes a kind and the two window sides and returns the factor. The alternative is to call SetNormKind(NormKind) from AddPoint. That would work, but it would make a growing box look like a new choice of kind, and any later side effect of choosing a kind would then run while points are being added. Computing the factor on demand would be cleaner still, but NormFactor is a public data member that other code may read directly, so it has to remain a stored value.

Cost matters in AddPoint because it runs for map pixels. I compare the new point with the box before the box is updated, and I recompute only if the point lies outside it. A point inside the box costs a few comparisons and no square root. Kind 2 has a factor of 1.0 for any window, so AddPoint skips the work for it as well. I could go further and recompute only when a rounded side changes, but that means rounding both sides before and after the update just to avoid a calculation that returns the same number.

That last point deserves an example. Take a 5 x 3 box starting at (0, 0) with kind 1. Its window is 8 x 4, so the factor is 1 / sqrt(32), about 0.177. Adding (5, 2) makes the box 6 x 3, the window stays 8 x 4, and the recomputed factor is identical. Adding (8, 2) makes the box 9 wide and the window 16 x 4. The root is then 8 and the factor becomes 0.125, whereas the present lines keep 0.177.

SetNormKind keeps its results. Kinds 0, 1, 3 and 4 use the same expressions as before, and any value above 4 is still stored as 2 with a factor of 1.0. A rejected point returns before anything is computed, so a foreign label or a missing map leaves the factor alone. One thing still has to be checked: if some code writes NormFactor by hand while NormKind is not 2, the next point outside the box would replace that value.

A test should choose each kind on a one-pixel shape, grow it to 8 x 8, and compare NormFactor with that of a shape given the same kind after growing. It should also pin the 8 x 4 case, where growth inside the window keeps the factor, and a rejected label, which must change neither the factor nor PointCount.

@@ -1,8 +1,9 @@
 /*
  * Geometry, drawing and coding settings of a shape. The box grows through AddPoint, and the
  * rounded window rounds each side of the box up to a power of two. The slack figures, the overlay
- * frames and the normalization factor all derive from that window. Membership of a pixel is read
- * back from the shared label array.
+ * frames and the normalization factor all derive from that window. The factor is stored, so
+ * AddPoint brings it up to date when the box grows. Membership of a pixel is read back from the
+ * shared label array.
  */
 #include "model/Shape.h"
 
@@ -13,6 +14,26 @@
 
 const char* const kNormKindNames[5] = {"None", "Orthogonal", "Orthonormal", "8*Orthogonal",
                                         "64*Orthogonal"};
+
+namespace {
+
+// The kind whose factor is 1.0 for every window.
+constexpr uint8_t kOrthonormalKind = 2;
+
+// Normalization factor of a kind for a width x height window. root is the square root of the
+// window size. For an 8 x 8 window root is 8, so kinds 0, 1, 3 and 4 give 8, 1/8, 1 and 8.
+double WindowNormFactor(uint8_t kind, int width, int height) {
+  const double root = std::sqrt(double(int64_t(width) * height));
+  switch (kind) {
+    case 0: return root;
+    case 1: return 1.0 / root;
+    case 3: return 8.0 / root;
+    case 4: return 64.0 / root;
+    default: return 1.0;
+  }
+}
+
+}  // namespace
 
 // Counts the bits of D: 4 is binary 100, which takes three shifts, so the result is 8; 7 also
 // gives 8. The mask caps the result at 65536.
@@ -49,11 +70,16 @@
 
 bool TShape::AddPoint(int32_t label, int32_t x, int32_t y) {
   if (!MapData || uint32_t(label) != ID) return false;
+  const bool grows = x < Left || x > Right || y < Top || y > Bottom;
   Left = std::min(Left, x);
   Right = std::max(Right, x);
   Top = std::min(Top, y);
   Bottom = std::max(Bottom, y);
   ++PointCount;
+  // A point inside the box leaves the window as it is, so the square root is taken only when the
+  // box grows.
+  if (grows && NormKind != kOrthonormalKind)
+    NormFactor = WindowNormFactor(NormKind, RoundedWidth(), RoundedHeight());
   return true;
 }
 
@@ -124,17 +150,9 @@
 }
 
 void TShape::SetNormKind(uint8_t kind) {
-  // root is the square root of the window size. For an 8 x 8 window root is 8, so kinds 0, 1, 3
-  // and 4 give 8, 1/8, 1 and 8.
-  const double root = std::sqrt(double(int64_t(RoundedWidth()) * RoundedHeight()));
-  switch (kind) {
-    case 0: NormFactor = root; break;
-    case 1: NormFactor = 1.0 / root; break;
-    case 3: NormFactor = 8.0 / root; break;
-    case 4: NormFactor = 64.0 / root; break;
-    default: kind = 2; NormFactor = 1.0; break;
-  }
-  NormKind = kind;
+  // Values above 4 name no kind and count as the orthonormal one.
+  NormKind = kind <= 4 ? kind : kOrthonormalKind;
+  NormFactor = WindowNormFactor(NormKind, RoundedWidth(), RoundedHeight());
 }
 
 }  // namespace tvlc
